When one object in a project file holds the same field twice, for example two "caps" lists left behind by a hand merge, the program opens the file without complaint. It uses the later value and ignores the earlier one, so the next save loses that data for good. Such a file should be refused, with a message that says where the repeated field stands, giving the cap by its position when the field lies inside one. This applies at any depth, including fields this version does not know. Files that are not projects or come from a newer version keep their present messages.

ParseJson hands the text to Json::parse and gives ReadProject the finished value. Json is the ordered JSON type of nlohmann, and its objects hold one value per name. When the text has the same name twice in one object, the parser assigns the second value over the first. By the time ReadProject looks for "caps", there is no trace that two lists existed.

This matters because the project format promises that a file is read whole or refused whole. A file merged by hand or by a version control tool can easily end up with two "caps" lists at the top level, or with two values of a size inside one cap. Today the engineer sees a project that opens normally with half its caps gone, or with a pile size nobody chose. Saving then writes only what was read, so the loss becomes permanent.

Take a top-level object with the right "format" and "version", a first "caps" list holding CT-1 and a second one holding CT-2. Under the present lines ParseProject returns true and the project holds CT-2 alone. Under the new lines it returns false, and the error reads 工程文件的"caps"：该项在同一对象中出现多次。 As a second example, the case of the third cap has "d": 0.5 and later "d": 0.8. Today the design silently uses 0.8. Afterwards the message is 第 3 个承台的"case"的"d"：该项在同一对象中出现多次。

The check cannot live in the code that reads fields, because that code works on the parsed value, where the evidence is already gone. It has to happen while the parser runs. ParseJson already passes a parser callback that watches object and array starts to limit the nesting, and the same callback also receives every key. Hooking in there avoids a second pass over the text and a separate scanner that would have to understand strings and escapes itself.

I put the bookkeeping into a small class, RepeatedFieldFinder, so that the callback stays short. It keeps one level for each object or array that is still open, pushes a level at a start event and pops it at an end event. An object level remembers the names it has met, so the same name in two different caps is no conflict. I use a std::set for those names because an unknown object may hold any number of fields, and a linear search per key would scale badly.

The message should lead the engineer to the spot. Each level also keeps its latest field name and a count of the values begun in it, which is enough to spell out the path. For an element of the top-level "caps" list I reuse CapPlace, so that the cap is called by its position as elsewhere. I pass an empty name, because the cap's "name" may come later in the text than the repeated field, or may be the repeated field itself. Other arrays get a plain item number. Field names go through Shown, since an unknown object can have a name of any length, and Shown cuts long text short.

I considered refusing inside ParseJson, next to the nesting limit, but that would put the new message ahead of better ones. A JSON file of some other program should still be told that it is not a project, and a file from a newer version should still ask for the newer program. So ParseJson only reports the place through an extra parameter, and ReadProject turns it into an error once the format and the version are accepted. The repetition is reported before any cap is read, because the cap data cannot be trusted at that point.

Repeated names in fields this version does not know are refused as well. Those fields are kept for the version that wrote them, and dropping one of two values would break that just as surely as losing a known size. The nesting limit keeps its precedence: once tooDeep is set, the finder receives no further events, and ParseJson fails with its existing message. Only the first repetition in the text is reported, which matches the way the reader stops at its first problem.

Callers need no change. The signature of ParseProject stays as it is, and the project is still assigned only after everything has succeeded. Text that ProjectText writes comes from objects with unique names, so the round trip that the fuzz target checks should not meet the new refusal. A file with a repeated field that opens today will stop opening, which is the purpose of the change.

Tests should pin down a repeated "caps", a repeated size inside the case of a later cap with its position in the message, and a repetition inside an unknown nested object. They should also confirm that the same field in two separate caps is accepted, and that the project passed in is unchanged after a refusal. Two more cases should fix the order of the messages: a repeated field in a file without the right "format", and one in a file whose version is above kProjectVersion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -366,20 +367,77 @@
     return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
 }
 
-//! Parses the text as JSON no deeper than kMaxProjectDepth; false with the reason.
-bool ParseJson(std::string_view text, Json& json, std::string& error)
+//! Follows the parser's events to find a field that stands twice in one object. The parsed
+//! JSON cannot show it: there the later value has already replaced the earlier one.
+class RepeatedFieldFinder {
+public:
+    void Take(Json::parse_event_t event, const Json& parsed)
+    {
+        if (!m_repeated.empty())
+            return;
+        if (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end) {
+            m_levels.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            Level& object = m_levels.back();
+            object.field = parsed.get<std::string>();
+            if (!object.fields.insert(object.field).second)
+                m_repeated = Place();
+        } else {
+            if (!m_levels.empty())
+                ++m_levels.back().items;
+            if (event != Json::parse_event_t::value)
+                m_levels.emplace_back().isArray = event == Json::parse_event_t::array_start;
+        }
+    }
+
+    //! The place of the first repeated field; empty when there is none.
+    const std::string& Repeated() const { return m_repeated; }
+
+private:
+    //! An object or array the parser is inside of.
+    struct Level {
+        bool isArray = false;
+        std::size_t items = 0; //!< values begun so far
+        std::string field; //!< the latest field of an object
+        std::set<std::string> fields; //!< all its fields so far
+    };
+
+    std::string Place() const
+    {
+        std::string place = "工程文件";
+        for (const Level& level : m_levels) {
+            if (!level.isArray)
+                place += "的" + Shown(Json(level.field));
+            else if (place == "工程文件的\"caps\"")
+                place = CapPlace(level.items - 1, "");
+            else
+                place += "的第 " + std::to_string(level.items) + " 项";
+        }
+        return place;
+    }
+
+    std::vector<Level> m_levels; //!< from the outermost
+    std::string m_repeated;
+};
+
+//! Parses the text as JSON no deeper than kMaxProjectDepth; false with the reason. repeated
+//! is set to the place of the first field that stands twice in one object, or to "".
+bool ParseJson(std::string_view text, Json& json, std::string& repeated, std::string& error)
 {
     bool tooDeep = false;
-    const Json::parser_callback_t limitDepth
-        = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
+    RepeatedFieldFinder finder;
+    const Json::parser_callback_t watch
+        = [&tooDeep, &finder](int depth, Json::parse_event_t event, Json& parsed) {
               if ((event == Json::parse_event_t::object_start
                       || event == Json::parse_event_t::array_start)
                   && depth >= kMaxProjectDepth)
                   tooDeep = true;
+              if (!tooDeep)
+                  finder.Take(event, parsed);
               return !tooDeep;
           };
     try {
-        json = Json::parse(text.begin(), text.end(), limitDepth);
+        json = Json::parse(text.begin(), text.end(), watch);
     } catch (const Json::parse_error& failure) {
         error = kNotAProject + "（不是有效的 JSON 文本：" + TextPosition(text, failure.byte)
             + "有误）。";
@@ -393,6 +451,7 @@
         error = kNotAProject + "（JSON 嵌套超过 " + std::to_string(kMaxProjectDepth) + " 层）。";
         return false;
     }
+    repeated = finder.Repeated();
     return true;
 }
 
@@ -412,7 +471,9 @@
     return true;
 }
 
-bool ReadProject(const Json& json, Project& project, std::string& error)
+//! repeated is the place ParseJson found a repeated field at, or "".
+bool ReadProject(
+    const Json& json, const std::string& repeated, Project& project, std::string& error)
 {
     const auto format = json.is_object() ? json.find("format") : json.end();
     if (!json.is_object() || format == json.end() || *format != kProjectFormat) {
@@ -423,6 +484,10 @@
     fields.Field("format", true, error);
     if (!ReadVersion(fields, error))
         return false;
+    if (!repeated.empty()) {
+        error = repeated + "：该项在同一对象中出现多次。";
+        return false;
+    }
     const Json* caps = fields.Field("caps", true, error);
     if (caps == nullptr)
         return false;
@@ -494,10 +559,11 @@
 bool ParseProject(std::string_view text, Project& project, std::string& error)
 {
     Json json;
-    if (!ParseJson(text, json, error))
+    std::string repeated;
+    if (!ParseJson(text, json, repeated, error))
         return false;
     Project read;
-    if (!ReadProject(json, read, error))
+    if (!ReadProject(json, repeated, read, error))
         return false;
     project = std::move(read);
     return true;
